In the notification test of the launch wiring, several checks that something did not happen are read as soon as another condition holds. A `CloseNotification` or a repeated `Notify` still crossing the private bus has not been recorded then, so a wrongly withdrawn or doubly posted notification can pass unnoticed. Those checks should count only once the fake service has received what the app already sent. The test should also state that clicking the body leaves the notification in place, and that across the run the alarm is posted once and the panel opens once.

The weak spot is at the end of the wiring test. After the `CORVANE_APPROVE` answer on the ghost alert, the test waits for the window `alert:ghost` and then at once expects `closed(fake, ghostID)` to be false. The window is created inside this process, while `closed` looks at what the fake service has recorded. A `CloseNotification` call has to leave on the client connection, cross the `dbus-daemon` and come back to a slot on this thread before it shows up there.

Suppose the refusal handler wrongly withdrew the notification and also opened the window. With the present lines, `qWaitFor` can return as soon as the window exists, `fake.closed` is still empty, and `EXPECT_FALSE(closed(fake, ghostID))` passes although the withdrawal is already on its way. The following `isShowing("ghost")` check may catch that mistake, but it reads the notifier's own bookkeeping and not what the service was asked. A check that passes or fails depending on bus timing is not worth much.

The check that the alarm is posted once has a milder form of the same problem. It sleeps 50 ms and then asserts a size of 1. If a second `Notify` has been sent but takes 80 ms to arrive on a loaded machine, the size is still 1 when it is read. The check after "Arrêter" that no alert window opened is also read in the same breath as the recorded closing, which leaves a window opened a moment later unseen.

Making the sleeps longer would only move the threshold and slow every run. D-Bus offers something better: messages from one sender to one receiver keep their order. If the test sends a call of its own on `bus_.client()`, the connection the notifier was given, and waits for the reply, then every call the notifier sent before it has already reached the fake. I put that round trip into a fixture method, `settle()`, so each place that needs it reads the same way.

The choice of call matters. `GetCapabilities` is a slot of the fake that only returns a list, so it leaves `posted` and `closed` untouched, and it is queued behind the earlier calls to the same object. A generic peer ping would be a poor substitute, because the D-Bus library can probably answer it without going through the object's slots. The call also has to be asynchronous: the fake service lives on the test's own thread, so a blocking call would wait for a slot that cannot run. Hence `asyncCall` and a `qWaitFor` on `isFinished()`.

The round trip covers only calls that have already been sent. The app may still have a completion queued on the GUI thread that would send one, so `settle()` keeps the 50 ms wait in front of it. That part remains a time limit, and I accept it: it now covers only work inside the process, while the bus crossing, whose duration is less predictable, is waited for exactly. In the 80 ms example, the second `Notify` is ahead of the test's own call, so the size reads 2 after `settle()` and the assertion fails as it should.

The click on the body deserves its own check. Right after it the test sends "Arrêter" and waits for `closed(fake, alarm.id)`. If the click itself withdrew the notification, that wait could be satisfied by the wrong call. Settling after the alert window opens and expecting the notification not to be closed means the later closing can be credited to the stop button.

Two facts are worth asserting over the whole run, after the last `settle()`. The alarm must still have been posted exactly once, since the early check says nothing about the click, the stop and the refused answer that come after it. And `menuOpened` must still be 1, because waiting for it to reach 1, as the test probably does earlier, does not notice a second opening. The store promises that each alert id becomes a notification once, so the first of these follows from its contract.

The helper needs a test too, otherwise these absence checks could go back to proving nothing without anyone noticing. A small case posts the ghost alert, waits until it is showing, calls `remove({"ghost"})` and settles. Before the removal `closed` is false for that id, and after `settle()` it must be true without any further waiting. That needs the same alert as the refusal scenario, so the construction of the ghost moves into the fixture as `ghostAlert()`, with the same id, rule, level and title.

Failures inside `settle()` are fatal assertions, but in a helper they only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. An error reply is reported with its message. The existing expectations all stay, and only the moment at which some of them are read changes. The cost is a few short waits in a test that already waits on a real bus.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QPainter>
 #include <QQuickItem>
 #include <QScreen>
@@ -39,6 +41,30 @@
     std::string why;
     ASSERT_TRUE(bus_.start(&why)) << why;
   }
+
+  // Before a check that something was not asked of the service: a moment for the answers still
+  // queued on this thread, then a round trip on the notifier's own connection. The bus keeps one
+  // sender's calls in order, so the reply means that every call sent before has been recorded.
+  // The call cannot block, as the service answers on this same thread.
+  void settle() {
+    QTest::qWait(50);
+    const QDBusPendingCall call = bus_.client().asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "GetCapabilities"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, kWaitMs));
+    ASSERT_FALSE(call.isError()) << call.error().message().toStdString();
+  }
+
+  // An alert the daemon does not know.
+  static Alert ghostAlert() {
+    Alert ghost;
+    ghost.id = "ghost";
+    ghost.rule = "ID2";
+    ghost.level = Level::alert;
+    ghost.title = "t";
+    return ghost;
+  }
+
   testing::NotificationBus bus_;
 };
 
@@ -54,7 +80,7 @@
 
   // The new alarm: posted once, with the device of the store's status.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !postedFor(fake, kPending).empty(); }, kWaitMs));
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(postedFor(fake, kPending).size(), 1u);
   const testing::Posted alarm = *postedFor(fake, kPending)[0];
   ASSERT_TRUE(ctx.store.status());
@@ -69,28 +95,45 @@
   fake.emitAction(alarm.id, "default");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return ctx.windows.window(QString("alert:") + kPending) != nullptr; }, kWaitMs));
+  // The click alone leaves the notification: the closing below is the stop's.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_FALSE(closed(fake, alarm.id));
   ctx.windows.closeWindow(QString("alert:") + kPending);
 
   // "Arrêter": the daemon stops it and the notification goes.
   fake.emitAction(alarm.id, "CORVANE_STOP");
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed(fake, alarm.id); }, kWaitMs));
   EXPECT_EQ(ctx.store.known().at(kPending).status, AlertStatus::stopped);
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(ctx.windows.window(QString("alert:") + kPending));
 
   // An answer the daemon refuses: the alert's window opens and the notification stays.
-  Alert ghost;
-  ghost.id = "ghost";
-  ghost.rule = "ID2";
-  ghost.level = Level::alert;
-  ghost.title = "t";
-  notifier.post(ghost, std::nullopt);
+  notifier.post(ghostAlert(), std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isShowing("ghost"); }, kWaitMs));
   const uint ghostID = postedFor(fake, "ghost")[0]->id;
   fake.emitAction(ghostID, "CORVANE_APPROVE");
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return ctx.windows.window("alert:ghost") != nullptr; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(closed(fake, ghostID));
   EXPECT_TRUE(notifier.isShowing("ghost"));
+  // Over the whole run the alarm was posted once and the panel opened once.
+  EXPECT_EQ(postedFor(fake, kPending).size(), 1u);
+  EXPECT_EQ(menuOpened, 1);
+}
+
+// What the checks above rest on: a removal asked just before settle() is recorded after it.
+TEST_F(AppEntryTest, ARemovalJustAskedIsRecordedOnceSettled) {
+  FakeDefaults defaults;
+  Notifier notifier(defaults, bus_.client());
+  notifier.configure();
+  notifier.post(ghostAlert(), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isShowing("ghost"); }, kWaitMs));
+  const uint id = postedFor(bus_.server(), "ghost")[0]->id;
+  EXPECT_FALSE(closed(bus_.server(), id));
+  notifier.remove({"ghost"});
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(closed(bus_.server(), id));
 }
 
 // The early steps in mock mode: nothing is asked of other copies, the look is dark and the
